The listener application tests say little about what passes between a client and a plugin's port handler. They check the path the handler is given, but never the method, query, headers or body, so a listener that lost any of these would still pass. On the way back, a plugin's own reply carries a header that no check looks at, and the only refused status tried is 1000, far from the real limit of 599. Please cover the request content, the reply header and the status limits, keeping the existing checks.

A plugin listener hands a client's request to the plugin's port handler and turns the handler's result into a reply. The tests should pin both directions. On the request side they copy only `c.request.path` and the listener's reference and id. A fault that passed on the right path with an empty body or without the query would therefore go unnoticed, although a plugin can do little without those parts.

Part of the cause is in the fixture. `call()` takes a method and a path and gives just these two to `http::Request::make`, so a test using it has no way to send a body or a header field. `make` itself also accepts a body and `Headers`, both empty by default. The gap is therefore in the helper and not in the HTTP layer, and I can close it without touching anything outside the tests.

I give `call()` two further parameters, `body` and `headers`, with the same empty defaults that `make` has. Every existing call with two arguments then builds the same request as before. The second parameter becomes `target`, because `make` parses path and query from it and the new case uses that. A separate helper for requests with content would repeat the same `handle(make(...))` line and leave two ways to do one thing.

The method is a smaller hole of the same sort. The loop over POST, PUT, PATCH, DELETE, OPTIONS and HEAD checks that each request is answered with 200, and the count of 10 shows that the requests were accepted. Neither tells us which method the handler was given. If the application reported GET for all of them, the loop would still pass. I record `c.request.method` in `seen_method` beside `seen_path` and compare it after each call, which keeps the status check as it is.

For the rest of the request I add a case of its own, since mixing it into the admin path test would blur what that test is about. Its handler copies the whole `sdk::Request` into a local variable and returns a fixed text. Copying matters because the call object need not outlive the request. The copied `host` pointer may be stale afterwards, so the test must not follow it, and it has no reason to do so.

The example request is a POST to `/shop/items?id=7&tag=a%20b&tag=c` with the body `{"qty":2}` and two header fields. The handler should see the path `/shop/items` and the raw query string unchanged. The decoded query should be the three pairs in order, with `a b` as the first `tag`. The repeated name is deliberate: the SDK's request type says that query values keep their order and that a name may repeat, and a map in between would lose one of them. With the present `call()`, the target alone could be sent, but not the body or the fields.

I also read the values through the accessors that plugin code is likely to use. `arg("tag")` gives the first value, `arg("page")` gives nothing, `header("x-shop-token")` finds `X-Shop-Token` in spite of the letter case, and `json()` gives an object with `qty` equal to 2. These follow from the documented behaviour of `sdk::Request`, so the test asks for nothing new from the program.

A second request in the same case is a plain GET without query, fields or body. It guards against values carried over from the request before, and it pins the empty forms: an empty query string, no query pairs, no token header, an empty body and no JSON. The counter should then stand at 2, one for each request the handler was given.

On the reply side, the `custom` result sets `X-Plugin` to `yes`, yet the loop compares only status and body. A conversion that dropped a plugin's header fields would pass. I check the field in the same loop, expecting `yes` for the reply with status 202 and an empty text for the others. That also shows that a field from one reply does not turn up on another, and the case table needs no further column for a value that one row uses.

The status limit needs sharper values too. The conversion is documented to refuse a status outside 100 to 599, but the table tries only 1000. If the upper limit were wrongly 999, the present row would still give a 500 with `Internal Server Error`, and the mistake would stay hidden. With the new rows, 599 must come back as 599 with the body `last`, while 600 and 99 must each give a 500. A limit of 999 would then fail on the row with 600.

I leave 100 itself out of the table. A 1xx status is an interim answer in HTTP, and the application may well treat its body in a special way, which would have to be checked first. The row with 99 still catches a lower limit that is too lax. All the new rows go through the application and do not call the conversion function directly, because that way they also cover the error report and the text that the client gets.

Two totals follow from the longer table. Three of the ten results are now refused, so `a.errors.size()` is 3 where it was 1. The count of requests is computed from `cases.size()` and needs no change, but its comment speaks of seven cases and a total of 8, which becomes ten cases and 11. The check on the thrown `boom` stays in place after the loop, so it still reads the last error recorded.

@@ -29,9 +29,11 @@
                                      [this](const std::string& e) { errors.push_back(e); });
   }
   // Hands the request to the app in process, so no socket is involved and the answer is there on
-  // return.
-  http::Response call(const std::string& method, const std::string& path) {
-    return app->handle(http::Request::make(method, path));
+  // return. The target is a path that may carry a query. Body and headers are empty unless the
+  // test gives them.
+  http::Response call(const std::string& method, const std::string& target, std::string body = {},
+                      http::Headers headers = {}) {
+    return app->handle(http::Request::make(method, target, std::move(body), std::move(headers)));
   }
   db::PluginListener listener;
   // Initialised before the constructor body runs, so the app is created with a registry that
@@ -48,10 +50,11 @@
   // call object need not outlive its request; what the test needs later is copied inside the
   // handler.
   sdk::PortCall* seen = nullptr;
-  std::string seen_path, seen_ref;
+  std::string seen_method, seen_path, seen_ref;
   int64_t seen_id = 0;
   a.hooks->register_port_handler("shop", [&](sdk::PortCall& c) -> sdk::PortResult {
     seen = &c;
+    seen_method = c.request.method;
     seen_path = c.request.path;
     seen_ref = c.external_ref;
     seen_id = c.listener_id;
@@ -81,10 +84,49 @@
   EXPECT_EQ(a.requests, 4);
   // Six more accepted requests bring the count from 4 to 10. TRACE is answered with 405 before it
   // is counted, so the total stays at 10.
-  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"})
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"}) {
     EXPECT_EQ(a.call(method, "/x").status, 200) << method;
+    EXPECT_EQ(seen_method, method);
+  }
   EXPECT_EQ(a.call("TRACE", "/x").status, 405);
   EXPECT_EQ(a.requests, 10);
+}
+
+TEST(PluginListenerApp, QueryHeadersAndBodyReachTheHandler) {
+  ListenerApp a;
+  // A copy made inside the handler, since the call object need not outlive its request. The host
+  // pointer in it is never followed.
+  sdk::Request seen;
+  a.hooks->register_port_handler("shop", [&](sdk::PortCall& c) -> sdk::PortResult {
+    seen = c.request;
+    return Json("ok");
+  });
+  const std::string body = R"({"qty":2})";
+  auto r = a.call("POST", "/shop/items?id=7&tag=a%20b&tag=c", body,
+                  {{"Content-Type", "application/json"}, {"X-Shop-Token", "t1"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/shop/items");
+  // The raw text stays encoded, while the pairs are decoded and keep their order and the repeated
+  // name.
+  EXPECT_EQ(seen.query_string, "id=7&tag=a%20b&tag=c");
+  EXPECT_EQ(seen.query, (sdk::NameValues{{"id", "7"}, {"tag", "a b"}, {"tag", "c"}}));
+  EXPECT_EQ(seen.arg("tag"), "a b");
+  EXPECT_FALSE(seen.arg("page"));
+  EXPECT_EQ(seen.header("x-shop-token"), "t1");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.json(), (Json{{"qty", 2}}));
+
+  // A plain request after it shows none of the earlier values.
+  EXPECT_EQ(a.call("GET", "/shop/items").status, 200);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.query_string, "");
+  EXPECT_TRUE(seen.query.empty());
+  EXPECT_FALSE(seen.header("X-Shop-Token"));
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.json());
+  EXPECT_EQ(a.requests, 2);
 }
 
 TEST(PluginListenerApp, HandlerIsLookedUpAtEachRequest) {
@@ -114,8 +156,9 @@
   custom.body = "custom";
   custom.headers.emplace_back("X-Plugin", "yes");
   // A pair gives body and status, an empty result gives 204, and Json gives 200. A Json string is
-  // sent bare, without quotes, while other Json is written compactly. A status of 1000 is outside
-  // the HTTP range and turns into a 500.
+  // sent bare, without quotes, while other Json is written compactly. A reply of the plugin's own
+  // keeps its header field. A status outside 100 to 599 turns into a 500: 599 is still sent as
+  // given, while 600 and 99 are the nearest refused ones.
   std::vector<Case> cases = {
       {std::pair<std::string, int>{"created", 201}, 201, "created"},
       {std::monostate{}, 204, ""},
@@ -124,6 +167,9 @@
       {Json{{"a", 1}}, 200, R"({"a":1})"},
       {custom, 202, "custom"},
       {std::pair<std::string, int>{"bad", 1000}, 500, "Internal Server Error"},
+      {std::pair<std::string, int>{"last", 599}, 599, "last"},
+      {std::pair<std::string, int>{"above", 600}, 500, "Internal Server Error"},
+      {std::pair<std::string, int>{"below", 99}, 500, "Internal Server Error"},
   };
   for (const auto& c : cases) {
     // The handler keeps its own copy of the result, so it doesn't depend on the loop variable.
@@ -131,16 +177,18 @@
     auto r = a.call("POST", "/x");
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.body);
-  }
-  // Of the seven results only the one with status 1000 was reported as an error.
-  EXPECT_EQ(a.errors.size(), 1u);
+    // Only the custom reply, the one with status 202, sets this field.
+    EXPECT_EQ(r.headers.get("X-Plugin"), c.status == 202 ? "yes" : "") << c.body;
+  }
+  // Of the ten results only the three with a status of 1000, 600 and 99 were reported as errors.
+  EXPECT_EQ(a.errors.size(), 3u);
   a.hooks->register_port_handler("shop", [](sdk::PortCall&) -> sdk::PortResult { throw std::runtime_error("boom"); });
   auto r = a.call("GET", "/x");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Internal Server Error");
   EXPECT_EQ(a.errors.back(), "boom");
-  // Requests count even when the handler throws or its result is refused: seven cases and the
-  // throwing one make 8.
+  // Requests count even when the handler throws or its result is refused: ten cases and the
+  // throwing one make 11.
   EXPECT_EQ(a.requests, int(cases.size()) + 1);
   EXPECT_TRUE(logs.contains("Plugin port handler error: boom"));
 }
